The tests for the NMEA georeference command check that a run which fails or is cancelled before the refiner starts creates no chunk folder. They only do so for a chunk whose folder does not exist yet. A user who georeferences a segment a second time already has products there, and losing them to a wrong log file or an early cancel would be costly. Please cover that situation too: after such a failure, and after a cancel between cameras, the earlier content of the chunk folder must be exactly as it was. The existing checks stay.

The failure test spoils a two-camera scene in one way per case, runs the command and expects one error event, no result event and no chunk folder. The last expectation, `EXPECT_FALSE(fs::exists(scene.chunk.chunk_path))`, is a good proof that the run writes nothing for a chunk that has no folder yet. It says nothing about a chunk that already has one, and that is the more valuable case, because there the user has something to lose.

The header of the command promises that nothing in the chunk folder changes before the tail starts, and the tail is the part that sets the earlier georeferenced products aside. A mistake in that order would slip through today. Suppose a run renames `recon_geo` to `recon_geo.previous` before it reads the logs, and does not rename it back when a log is unreadable. In the present scene there is no `recon_geo` to rename, so the folder is still absent afterwards and the "an unreadable log" case passes with its 131GC.

With an earlier product in place, the same mistake becomes visible. Before the run the chunk folder holds three entries: `recon_geo`, `recon_geo/sparse` and `recon_geo/sparse/enu_origin.txt` with the text "WGS84 47 8 400\n". After the faulty run the same three would lie under `recon_geo.previous`, so a comparison of the folder before and after the run fails. With the command as its header describes it, both sides are equal.

The refiner cancel test already builds this situation by hand: it creates the parent folders and writes `enu_origin.txt` below `recon_geo/sparse`. I move that setup into `AddEarlierProduct`, which returns the path of the file, and put the text into `kEarlierOrigin`, so that what is written and what is later expected cannot drift apart. The refiner test keeps both of its checks, the one on the text and the one on the absence of `recon_geo.previous`.

For the comparison I want more than a look at that one file. A run could leave `enu_origin.txt` alone and still drop a reference-position file or an empty folder next to it. `ChunkFolderContent` therefore collects all that lies below the chunk folder, keyed by path, with the text of each regular file and a fixed marker for anything else. The marker matters for two reasons: an empty file and a folder remain distinguishable, and no attempt is made to read a directory as a file. If the chunk folder itself is missing, the map is empty, so a run that deletes the whole folder also fails the comparison instead of throwing from the directory iterator.

I could make `MakeScene` create the product through an option, but its scenes are useful precisely because the folder is absent. Putting the product into every scene would be worse, since the present check on the missing folder would then have to go. Instead, each failure case runs on the fresh chunk first, with all its present checks, and then once more on the same scene after the product is added. The order matters: the first run has already shown that the folder does not exist, so the second one starts from a folder that holds only what the test puts there.

The second run needs its own `RecordingAppHandle`, because the first already holds an error event. I check the error code again, so the comparison cannot pass merely because the run ended for some other reason. Reading it with `at(0)` makes the test fail with an exception if no error was sent, rather than read past the end of an empty list. I do not repeat the check on the result event, since the fresh run already covers it for the same scene.

A cancel between cameras is the other way to end a run before the tail, and it deserves the same check. I give it a separate test with two cameras and cancel from the callback at the first one. The header says that the job's cancelled flag is read before every camera, so the callback receives index 0 and never index 1. This also pins the earliest point at which the callback can cancel. The callback runs inside the command, so the test needs no thread and no waiting.

That test expects no error event, exactly one `task_cancelled` event and unchanged folder content. I deliberately do not cancel at the last camera: whether the flag is read again before the tail would have to be checked first, and a test should not guess it. For the same reason the refiner test does not get the full folder comparison. There the tail has already started, and whether it leaves other files behind after a cancel still has to be checked.

The comment above the failure test states that no chunk folder is expected, which describes only the first of the two runs, so it has to mention the second one as well. The extra cost is one more run per failure case and one more two-camera scene. The failure cases reuse the scene they have already built, so no further logs are generated for them.

@@ -97,6 +97,30 @@
     scene.assignments.push_back(Assign(camera, log.string()));
   }
   return scene;
+}
+
+// The text of the file that AddEarlierProduct writes.
+constexpr char kEarlierOrigin[] = "WGS84 47 8 400\n";
+
+// Creates the scene's chunk folder with one product of an earlier georeferencing in it, and
+// returns the path of that file.
+fs::path AddEarlierProduct(const Scene& scene) {
+  const fs::path earlier = fs::path(scene.chunk.chunk_path) / "recon_geo/sparse/enu_origin.txt";
+  fs::create_directories(earlier.parent_path());
+  testutil::WriteFile(earlier, kEarlierOrigin);
+  return earlier;
+}
+
+// All that lies below the scene's chunk folder, by path: the text of a file, "(folder)" for a
+// folder. Empty when the chunk folder does not exist.
+std::map<std::string, std::string> ChunkFolderContent(const Scene& scene) {
+  std::map<std::string, std::string> content;
+  if (!fs::exists(scene.chunk.chunk_path)) return content;
+  for (const auto& entry : fs::recursive_directory_iterator(scene.chunk.chunk_path)) {
+    content[entry.path().string()] =
+        entry.is_regular_file() ? testutil::ReadFile(entry.path()) : std::string("(folder)");
+  }
+  return content;
 }
 
 std::vector<Json> Errors(const common::RecordingAppHandle& app) {
@@ -211,7 +235,8 @@
 }
 
 // Each case spoils a good two-camera scene in one way and expects exactly one error event, no
-// result event and no chunk folder.
+// result event and no chunk folder. A second run, with an earlier product in the chunk folder,
+// expects the same error code and an unchanged folder.
 TEST(NmeaCommandTest, FailuresBeforeTheTailLeaveTheChunkFolderAlone) {
   log::SetThreshold(log::Level::kWarn);
   common::set_cancel_in_progress_source(&process::cancel_in_progress);
@@ -260,6 +285,13 @@
     EXPECT_EQ(errors[0]["contextCode"], "nmeaGeoreferencing");
     EXPECT_TRUE(app->Payloads("georeference_chunk_based_on_nmea_command_result").empty());
     EXPECT_FALSE(fs::exists(scene.chunk.chunk_path));
+
+    AddEarlierProduct(scene);
+    const auto before = ChunkFolderContent(scene);
+    auto again = std::make_shared<common::RecordingAppHandle>();
+    run_nmea_georeference(again, scene.chunk, scene.assignments, false);
+    EXPECT_EQ(Errors(*again).at(0)["errorCode"], c.code);
+    EXPECT_EQ(ChunkFolderContent(scene), before);
   }
   // 131GC names the file only.
   Scene scene = MakeScene(scratch.Path("named"), 1);
@@ -300,6 +332,27 @@
 }
 
 
+// A cancel at the first of two cameras, on a chunk with an earlier product: the second camera is
+// never started and the chunk folder stays as it was.
+TEST(NmeaCommandTest, ACancelBetweenCamerasKeepsTheEarlierProducts) {
+  log::SetThreshold(log::Level::kWarn);
+  common::set_cancel_in_progress_source(&process::cancel_in_progress);
+  testutil::ScratchDir scratch("nmea_cancel_earlier");
+  const Scene scene = MakeScene(scratch.path(), 2);
+  AddEarlierProduct(scene);
+  const auto before = ChunkFolderContent(scene);
+  auto app = std::make_shared<common::RecordingAppHandle>();
+  std::vector<std::size_t> tagged;
+  run_nmea_georeference(app, scene.chunk, scene.assignments, false, [&](std::size_t camera) {
+    tagged.push_back(camera);
+    process::cancel_running_task_command();
+  });
+  EXPECT_EQ(tagged, (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(Errors(*app).empty());
+  EXPECT_EQ(app->Payloads("task_cancelled").size(), 1u);
+  EXPECT_EQ(ChunkFolderContent(scene), before);
+}
+
 // A cancel while the refiner runs: its process group ends, no error is
 // sent and the chunk's earlier georeferenced products are back in place.
 TEST(NmeaCommandTest, ACancelDuringTheRefinerKeepsTheEarlierProducts) {
@@ -319,9 +372,7 @@
   Scene scene = MakeScene(scratch.Path("scene"), 1);
   scene.chunk.reconstruction_info.sparse_dir_path = scene.chunk.chunk_path + "/recon/sparse";
   scene.chunk.reconstruction_info.db_path = scene.chunk.chunk_path + "/recon/database.db";
-  const fs::path earlier = fs::path(scene.chunk.chunk_path) / "recon_geo/sparse/enu_origin.txt";
-  fs::create_directories(earlier.parent_path());
-  testutil::WriteFile(earlier, "WGS84 47 8 400\n");
+  const fs::path earlier = AddEarlierProduct(scene);
   auto app = std::make_shared<common::RecordingAppHandle>();
   app->SetFolder(common::BaseFolder::kResource, resources);
   // The run blocks this thread until the engine ends, so the cancel has to come from another one.
@@ -343,7 +394,7 @@
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_TRUE(Errors(*app).empty());
   EXPECT_EQ(app->Payloads("task_cancelled").size(), 1u);
-  EXPECT_EQ(testutil::ReadFile(earlier), "WGS84 47 8 400\n");
+  EXPECT_EQ(testutil::ReadFile(earlier), kEarlierOrigin);
   // A folder left under this name would mean that the earlier products were not fully moved back.
   EXPECT_FALSE(fs::exists(fs::path(scene.chunk.chunk_path) / "recon_geo.previous"));
 }
